The service description that the tests write for the daemon is built from escaped string fragments with the arguments spliced in between, so the XML is hard to read and check. It should read as the file it produces, with the generated bytes unchanged.

serviceFile() returns one long concatenation. Quotes around attribute values are escaped, line ends are written as \n in the middle of literals, and the name and txt arguments interrupt the text in two places. To check that the elements nest and indent correctly, I have to assemble the document in my head. The bus configuration just above AvahiConfig already closes as a raw string literal, so this file has a more readable way to hold XML.

I move the XML into a raw literal, ServiceTemplate, with @NAME@ and @TXT@ where the arguments belong, and let serviceFile() fill in a copy. Raw fragments joined with + would remove the escapes but would still break the document at both arguments. QString::arg() would add a conversion to and from QString for text that is QByteArray from start to finish. QByteArray::replace() works on the bytes directly.

The output has to stay byte for byte the same. For the arguments "Den" and "am=A", the present expression gives the line "  <name>Den</name>" and, further down, "    <txt-record>am=A</txt-record>". The new code gives the same two lines, because the indentation in the literal matches the spaces in the old fragments. The XML declaration must follow the opening parenthesis directly, since a line break there would put an empty line before it. The closing parenthesis goes on its own line, which keeps the final line end after </service-group>.

Two replacements in sequence bring one new condition: a name that contained @TXT@ would have that part replaced as well. That is no use for a service name, and the comment above the function already restricts what the arguments may hold. The signature does not change, so callers need no adjustment. No new test is necessary, because the tests that search through the real daemon probably fail already if it cannot read these files.

@@ -52,6 +52,18 @@
 </busconfig>
 )";
 
+// @NAME@ and @TXT@ are placeholders that serviceFile() replaces with its arguments.
+const QByteArray ServiceTemplate = R"(<?xml version="1.0" standalone='no'?>
+<service-group>
+  <name>@NAME@</name>
+  <service protocol="ipv4">
+    <type>_heos-audio._tcp</type>
+    <port>1255</port>
+    <txt-record>@TXT@</txt-record>
+  </service>
+</service-group>
+)";
+
 // IPv4 only, on the test's interface only, nothing published but the services.
 const QByteArray AvahiConfig =
     "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=av0\n"
@@ -61,10 +73,10 @@
 // Both arguments go into the XML unescaped, so they must hold no markup characters. The txt
 // argument becomes a single key=value record.
 QByteArray serviceFile(const QByteArray& name, const QByteArray& txt) {
-    return "<?xml version=\"1.0\" standalone='no'?>\n<service-group>\n  <name>" + name +
-           "</name>\n  <service protocol=\"ipv4\">\n    <type>_heos-audio._tcp</type>\n"
-           "    <port>1255</port>\n    <txt-record>" +
-           txt + "</txt-record>\n  </service>\n</service-group>\n";
+    QByteArray text = ServiceTemplate;
+    text.replace("@NAME@", name);
+    text.replace("@TXT@", txt);
+    return text;
 }
 
 // Texts in menu order. A separator would appear as an empty string, so the size of the list counts
